The cursor's confinement goes wrong when the window changes size. ConfineCursor takes a rectangle in logical pixels, but the limits given to SDL fit only the scale and letterbox of that moment. After a fullscreen switch the mouse is still held to the old area, so part of the game's screen may be out of reach, or the cursor may stray outside the intended area. A rectangle set before the renderer is attached has the same trouble. The confinement should keep covering the same logical area through fullscreen switches, other window size changes and the renderer's attachment, until it is replaced or lifted.

ConfineCursor receives a rectangle in logical pixels, converts its two corners with SDL_RenderLogicalToWindow and passes the resulting window rectangle to SDL_SetWindowMouseRect. After that the logical rectangle is gone. SDL holds only window coordinates, and these are right for just one combination of window size, scale and letterbox offset.

The interface promises more than that: the mouse is to stay inside a rectangle of logical pixels until nothing is passed. SetFullscreen breaks the promise, because it changes the window between the logical size and the desktop size and does not touch the mouse rectangle. AttachRenderer has the same gap. Without a renderer, logical coordinates are taken as window coordinates, and a rectangle set at that stage is not converted again once a renderer arrives.

The 1920x1080 case shows how much this matters. Suppose the whole logical screen, 0,0 to 1024,768, is confined while the window is 1024x768. SDL gets x 0, y 0, width 1024, height 768. After the switch to fullscreen the scale is 1.40625 and the side bars are 240 wide, so the picture runs from x 240 to 1680. Under the present code the mouse rectangle still ends at window x 1024, which is about logical x 557, and at window y 768, which is about logical y 546. The right and lower parts of the game's screen cannot be reached, while most of the left bar can.

With the new code the same rectangle is converted again after the switch and becomes x 240, y 0, width 1440, height 1080, which is exactly the picture. A smaller area behaves the same way. The lower right quarter, 512,384 to 1024,768, is x 512, y 384, width 512, height 384 in the window, and becomes x 960, y 540, width 720, height 540 in fullscreen. On the way back both return to their first values, because each conversion starts from the logical rectangle.

The logical rectangle therefore has to be remembered. One alternative is to read the current mouse rectangle back from SDL before a switch and convert it to logical pixels. I reject that because window coordinates are integers: at a scale such as 1.40625 each round trip can lose a fraction, and repeated switches could make the area creep. It would also fail for size changes that are noticed only after the scale has already moved.

Another alternative is to leave this to the callers and have them confine again after each switch. The shell may do so in places, which I would have to check, but it hands over logical pixels precisely so that it need not know about scale. It also has no good moment for a size change that the system makes. The window knows both the rectangle and the events, so the responsibility belongs here.

For storage, a private member would be the usual choice. I use SDL's window data instead, which attaches a named pointer to an SDL_Window. This keeps the class declaration as it is and the whole matter inside the implementation, and the rectangle stays tied to the window it describes. The price is manual ownership. SDL_SetWindowData returns the pointer it held before, so KeepConfinement puts that pointer into a unique_ptr and the old rectangle is deleted whenever a new one is kept or the confinement is lifted.

The destructor needs care for the same reason. SDL does not delete what the pointer refers to when the window is destroyed, so the destructor calls KeepConfinement with nothing before SDL_DestroyWindow. The order matters, because the window data can be read only while the window exists.

Converting again at the end of SetFullscreen is necessary but not sufficient. On some systems the window manager answers later, and the final size arrives as an event after SDL_SetWindowFullscreen has returned. SDL reports this as SDL_WINDOWEVENT_SIZE_CHANGED, and its renderer watches the same event to update the logical scaling before the event is taken from the queue. So when PollEvent or WaitEvent receives that event, the renderer already has the new scale and the conversion gives the final result.

Both loops call TranslateEvent directly today. I put one helper, ReceiveEvent, in front of it, so that the two ways of taking events cannot drift apart. It looks for a size change of this window, applies the confinement if there is one, and then passes the event to TranslateEvent as before. The translation, the pending_ queue and the timeout calculation in WaitEvent are not affected, so the game gets the same events in the same order.

In SetFullscreen the new call sits after both branches. When entering fullscreen it follows CoverDisplayWithoutWindowManager, which may move and size the window itself where no window manager runs. When leaving, it follows the explicit size and position. A failed switch still returns false before this point, so the mouse rectangle then stays as it was.

AttachRenderer applies the confinement last, after the fullscreen window has been placed over the display again. SdlPlatform attaches the renderer once, straight after both objects exist, so this mostly covers a rectangle set very early. The renderer is now used while events are taken as well, so it must remain valid for as long as that goes on. It is probably destroyed only when the platform shuts down, and I extend the comment there to state the requirement.

A free cursor must stay free. ApplyConfinement returns at once when no rectangle is kept, so size changes make no mouse call at all in that case. Passing nothing to ConfineCursor forgets the rectangle and still calls SDL_SetWindowMouseRect with null, so a later switch cannot bring the old limits back. The conversion itself moves into ToWindowRect with the same arithmetic and the same treatment of a missing renderer, and the log message for a failure keeps its text.

A test should confine a rectangle, change the window size, take the events and compare SDL_GetWindowMouseRect with the converted corners, then return to the first size and expect the first values exactly. It should also lift the confinement, change the size again and expect no rectangle. A third case should confine before a renderer with a different scale is attached. PollEvent and WaitEvent each deserve the size-change case, since the event may arrive through either.

@@ -2,16 +2,21 @@
  * Owns the game's window and turns SDL's events into the game's own. Translated events go through
  * the pending_ queue, which PollEvent and WaitEvent empty from the front before asking SDL for
  * more. The renderer is attached after the window is made and is used to convert logical
- * coordinates when the cursor is confined. Fullscreen covers the desktop at its current mode, and
- * leaving it restores the logical size.
+ * coordinates while the cursor is confined. The confinement is kept in logical pixels and converted
+ * again whenever the window's size changes, so it stays on the same part of the picture. Fullscreen
+ * covers the desktop at its current mode, and leaving it restores the logical size.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/LooseFiles.h"
+#include "platform/Rect.h"
 #include "platform/Renderer.h"
 #include "platform/Utf.h"
 #include "platform/image/Decoders.h"
@@ -55,6 +60,68 @@
   }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The name under which SDL keeps the confinement with the window.
+constexpr const char* kConfinementKey = "confinement";
+
+// Keeps the rectangle with the window in logical pixels, as the game gave it, because its window
+// coordinates are right for one window size only. Nothing forgets the rectangle kept before.
+void KeepConfinement(SDL_Window* window, const std::optional<Rect>& logical) {
+  std::unique_ptr<Rect> kept;
+  if (logical) {
+    kept = std::make_unique<Rect>(*logical);
+  }
+  // SDL holds the bare pointer and returns the one it held before, which is deleted here.
+  const std::unique_ptr<Rect> previous(
+      static_cast<Rect*>(SDL_SetWindowData(window, kConfinementKey, kept.release())));
+}
+
+// Without a renderer, logical coordinates are taken as window coordinates.
+Point ToWindowPoint(SDL_Renderer* renderer, int x, int y) {
+  Point point{x, y};
+  if (renderer != nullptr) {
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &point.x, &point.y);
+  }
+  return point;
+}
+
+// Both corners are converted, because scaling may also shift the picture. With a 1024x768 logical
+// size in a 1920x1080 window the scale is 1.40625 and the side bars are 240 wide, so 0 to 1024
+// becomes 240 to 1680.
+SDL_Rect ToWindowRect(SDL_Renderer* renderer, const Rect& logical) {
+  const Point topLeft = ToWindowPoint(renderer, logical.left, logical.top);
+  const Point bottomRight = ToWindowPoint(renderer, logical.right, logical.bottom);
+  // SDL wants a width and height, hence the differences: 1680 - 240 = 1440 in that case.
+  return SDL_Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Confines the cursor to the kept rectangle at the window's present scale. A free cursor is left
+// alone.
+void ApplyConfinement(SDL_Window* window, SDL_Renderer* renderer) {
+  const auto* logical = static_cast<const Rect*>(SDL_GetWindowData(window, kConfinementKey));
+  if (logical == nullptr) {
+    return;
+  }
+  const SDL_Rect rect = ToWindowRect(renderer, *logical);
+  if (SDL_SetWindowMouseRect(window, &rect) != 0) {
+    Log(std::string("cursor could not be confined: ") + SDL_GetError());
+  }
+}
+
+// SDL sends this for every change of size, whether the game or the system made it.
+bool IsSizeChange(const SDL_Event& event, SDL_Window* window) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Takes one event from SDL: the confinement follows a new window size, then the event is
+// translated. SDL's renderer has changed its scale by the time the event leaves the queue.
+void ReceiveEvent(const SDL_Event& event, SDL_Window* window, SDL_Renderer* renderer, std::deque<Event>& out) {
+  if (IsSizeChange(event, window)) {
+    ApplyConfinement(window, renderer);
+  }
+  TranslateEvent(event, out);
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
 // SDL.
 SdlWindow::~SdlWindow() {
   SDL_StopTextInput();
+  // SDL would not delete the kept rectangle along with the window.
+  KeepConfinement(window_, std::nullopt);
   SDL_DestroyWindow(window_);
 }
 
@@ -112,7 +181,7 @@
   // Goes on past SDL events that add nothing to the queue, and stops at the first that does,
   // leaving later ones with SDL so that order is kept.
   while (pending_.empty() && SDL_PollEvent(&sdlEvent) != 0) {
-    TranslateEvent(sdlEvent, pending_);
+    ReceiveEvent(sdlEvent, window_, renderer_, pending_);
   }
   return TakePending(event);
 }
@@ -139,7 +208,7 @@
     if (got == 0) {
       return false;
     }
-    TranslateEvent(sdlEvent, pending_);
+    ReceiveEvent(sdlEvent, window_, renderer_, pending_);
   }
   return TakePending(event);
 }
@@ -157,16 +226,22 @@
     SDL_SetWindowSize(window_, kLogicalWidth, kLogicalHeight);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
+  // The picture has another scale now. Where the window manager settles the size only later, the
+  // size event converts the confinement once more.
+  ApplyConfinement(window_, renderer_);
   return true;
 }
 
 void SdlWindow::AttachRenderer(SDL_Renderer* renderer) {
-  // Borrowed: the destructor does not destroy it, and ConfineCursor accepts null here.
+  // Borrowed: the destructor does not destroy it, and the confinement accepts null here. Taking
+  // events uses it too, so it has to last for as long as events are taken.
   renderer_ = renderer;
   // A renderer of another kind than the window was made for makes the window anew, at its windowed place.
   if (IsFullscreen()) {
     CoverDisplayWithoutWindowManager(window_);
   }
+  // A rectangle given before now was converted without this renderer's scale.
+  ApplyConfinement(window_, renderer_);
 }
 
 bool SdlWindow::IsFullscreen() const {
@@ -179,26 +254,13 @@
 
 // No rectangle lifts the confinement.
 void SdlWindow::ConfineCursor(const std::optional<Rect>& logical) {
+  // Kept first, so that later size changes follow this call and not the one before it.
+  KeepConfinement(window_, logical);
   if (!logical) {
     SDL_SetWindowMouseRect(window_, nullptr);
     return;
   }
-  // Without a renderer, logical coordinates are taken as window coordinates.
-  int left = logical->left, top = logical->top, right = logical->right, bottom = logical->bottom;
-  // Both corners are converted, because scaling may also shift the picture. With a 1024x768
-  // logical size in a 1920x1080 window the scale is 1.40625 and the side bars are 240 wide, so 0
-  // to 1024 becomes 240 to 1680.
-  if (renderer_ != nullptr) {
-    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(logical->left), static_cast<float>(logical->top), &left,
-                              &top);
-    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(logical->right), static_cast<float>(logical->bottom),
-                              &right, &bottom);
-  }
-  // SDL wants a width and height, hence the differences: 1680 - 240 = 1440 in that case.
-  const SDL_Rect rect{left, top, right - left, bottom - top};
-  if (SDL_SetWindowMouseRect(window_, &rect) != 0) {
-    Log(std::string("cursor could not be confined: ") + SDL_GetError());
-  }
+  ApplyConfinement(window_, renderer_);
 }
 
 // While captured, the mouse is still reported outside the window, so a drag that leaves it can be
